plat_surface_stretch_dib does far more work than its visible result needs. Each source row it reads is expanded across the bitmap's full width, into a buffer that wide, even when clipping leaves a few columns on the surface. Pixels that take a single sample still go through summing and division, and an enlargement recomputes rows identical to the one above. Please make the cost follow what is actually shown: the source columns under the visible part, and the distinct rows. Colours, rounding, clipping, mirroring and return values must stay as they are, apart from needing less memory to succeed.

The drawing loop in plat_surface_stretch_dib has one path for every case. It expands a source row into line, adds the samples of each visible column into three 64-bit sums, and divides each sum by the sample count n. That is the right shape for a halftone shrink. For a clipped draw, a nearest draw or an enlargement, most of that work has no effect on the pixels written.

The first waste is in the horizontal direction. expand_row always converts pixels 0 to width - 1, and line is allocated with src_w entries, whatever clipping has left. Take a 24-bit bitmap 6000 pixels wide, drawn at its own size at x 0 onto a surface 200 pixels wide. Each row converts 6000 pixels into a buffer of 24000 bytes, and the column ranges then read only the first 200 entries.

The second waste is the averaging itself. In nearest sampling, and in halftone wherever neither axis shrinks, both ranges hold one element, so n is 1 and n / 2 is 0. The result is the sample itself, yet the loop clears the sums, adds into them and performs three divisions per pixel to get it back. The compiler cannot drop those divisions, because n is only known at run time.

The third waste is vertical. The line_row variable keeps the last expanded row, so an enlargement does not expand the same source row twice in succession. The sums and the stored pixels are still computed again for every destination row. With 2 source rows stretched onto 5, the nearest rule picks rows 0, 0, 1, 1, 1, so three of the five destination rows repeat the row directly above them.

I want to address all three together, because they share one cause: the loop does not look at which samples the visible pixels need. The bitmap drawing code in dib/draw.cpp sets the halftone mode before it calls this function. Improving only the COLORONCOLOR mode would therefore miss a main caller, and the choice of path has to depend on whether an axis really shrinks.

For the columns, I compute the span of source columns before allocating line. The ranges from axis_range move in one direction as d grows, so the smallest visible d gives the lower bound and the largest gives the upper bound. Under mirroring the two outermost surface columns swap roles, and I convert them so that d_lo is still the smaller one. Taking the minimum and maximum over all filled column ranges would also work, but it would force line to be allocated after that loop and split the allocation check in two.

expand_row then takes lo and hi instead of a width and writes its first colour at out[0]. For 1-bit and 4-bit rows the index i has to remain the absolute column, since the bit or nibble it selects depends on that. A span starting at column 3 of a 1-bit row must begin at bit 4 of the first byte, not at bit 7. For 16, 24 and 32 bits the row pointer can simply advance by lo pixels first. I use a 64-bit product for that advance, in keeping with the other offset calculations here.

Because line now starts at span_lo, the column ranges have to be rebased by the same amount. Consider 10 samples halftoned onto 4 pixels, whose ranges are 0..2, 2..5, 5..7 and 7..10, with only the middle two pixels visible. Today line holds 10 colours and the loop reads entries 2 to 6. With the span it holds the 5 colours of columns 2 to 6, and the ranges become 0..3 and 3..5. The sums and the counts, 3 and 2, are the same. When the draw is mirrored, the span is identical and the two ranges appear in the opposite order.

For the vertical repeats, I remember the source row range of the destination row drawn last and compare the next one with it. When they are equal, the visible bytes are copied from the destination row above, which this same draw has just written. In the 2 onto 5 example, destination rows 0 and 2 are composed and rows 1, 3 and 4 are copied. The copy covers only cols * 3 bytes, so pixels outside the rectangle and the row padding are left alone.

That comparison makes line_row unnecessary. Single-sample ranges never return to an earlier row once they have moved on, and averaged ranges tile the source without overlap, so two different ranges never share a row. Keeping both caches would leave a test in the inner loop that never succeeds. The copy also helps when the image shrinks in width but grows in height, where repeated rows carry averaged colours.

The choice between paths is one flag, blend, true in halftone mode when the width or the height shrinks. With blend false, each pixel is written straight from line. With blend true, the summing stays as it is, including the n / 2 that rounds 255 and 0 over 2 samples to 128. I considered a separate path for each combination of averaged and nearest axes, but averaging along either axis already needs the sums, so more variants would add code for little gain. Three small helpers keep the row loop readable.

The allocations follow the same logic. The sums are needed only when blend is true, so sums stays null otherwise, and the failure check must not treat that null as running out of memory. The cleanup at the end already relies on free accepting null. A caller can notice one thing: a draw of a very wide bitmap through a small window can now succeed where the full-width buffer would not have been available. It still returns src_h in that case, as any successful draw does.

The early return for a rectangle that shows nothing has to stay ahead of the span calculation. It guarantees at least one visible column and a nonzero dst_w, so axis_range never divides by zero and the span is never empty. A destination width of 0 therefore still reports the source's row count without touching the new code.

Tests should pin equality rather than speed. The most useful check draws a bitmap onto a surface large enough for the whole rectangle, then draws it again shifted so that clipping cuts the left or right side, and compares the overlapping pixels. Running that for every bit count, in both modes, with and without mirroring, covers the rebasing, and the 1-bit and 4-bit cases need spans that start inside a byte. An enlargement in height combined with a shrink in width should cover copied averages, and a marker colour around the rectangle should confirm that the copy writes nothing outside it.

@@ -3,6 +3,9 @@
 // pixel maps to a range of source columns and a range of source rows, and
 // its colour is the average over that rectangle. Nearest sampling is the
 // one-element range around the destination pixel's centre.
+// The work follows what is shown: only the source columns under the visible
+// part are expanded, single samples are stored without averaging, and a row
+// that takes the same source rows as the one above it is copied from it.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -41,8 +44,8 @@
     }
 }
 
-// Colours of one stored row, 0xRRGGBB per pixel.
-void expand_row(const uint8_t* row, int bits, int32_t width, const uint32_t* palette,
+// Colours of columns lo..hi-1 of one stored row, 0xRRGGBB per pixel; column lo goes to out[0].
+void expand_row(const uint8_t* row, int bits, int32_t lo, int32_t hi, const uint32_t* palette,
                 uint32_t* out) {
     // Rows follow the DIB layout. 1-bit pixels run from the high bit down, and 4-bit pixels take
     // the high nibble first. 16-bit pixels are little-endian 5-5-5 with the top bit unused, and 24
@@ -50,27 +53,65 @@
     // other depths.
     switch (bits) {
     case 1:
-        for (int32_t i = 0; i < width; i++) out[i] = palette[(row[i >> 3] >> (7 - (i & 7))) & 1];
+        for (int32_t i = lo; i < hi; i++) *out++ = palette[(row[i >> 3] >> (7 - (i & 7))) & 1];
         break;
     case 4:
-        for (int32_t i = 0; i < width; i++)
-            out[i] = palette[(i & 1) ? (row[i >> 1] & 0x0F) : (row[i >> 1] >> 4)];
+        for (int32_t i = lo; i < hi; i++)
+            *out++ = palette[(i & 1) ? (row[i >> 1] & 0x0F) : (row[i >> 1] >> 4)];
         break;
     case 8:
-        for (int32_t i = 0; i < width; i++) out[i] = palette[row[i]];
+        for (int32_t i = lo; i < hi; i++) *out++ = palette[row[i]];
         break;
     case 16:
-        for (int32_t i = 0; i < width; i++) {
-            uint32_t v = uint32_t(row[2 * i]) | uint32_t(row[2 * i + 1]) << 8;
-            out[i] = rgb(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+        row += int64_t(lo) * 2;
+        for (int32_t i = lo; i < hi; i++, row += 2) {
+            uint32_t v = uint32_t(row[0]) | uint32_t(row[1]) << 8;
+            *out++ = rgb(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
         }
         break;
     case 24:
-        for (int32_t i = 0; i < width; i++, row += 3) out[i] = rgb(row[2], row[1], row[0]);
+        row += int64_t(lo) * 3;
+        for (int32_t i = lo; i < hi; i++, row += 3) *out++ = rgb(row[2], row[1], row[0]);
         break;
     default:  // 32
-        for (int32_t i = 0; i < width; i++, row += 4) out[i] = rgb(row[2], row[1], row[0]);
-        break;
+        row += int64_t(lo) * 4;
+        for (int32_t i = lo; i < hi; i++, row += 4) *out++ = rgb(row[2], row[1], row[0]);
+        break;
+    }
+}
+
+// Writes a destination row whose pixels each take one sample: pixel c gets line[col_lo[c]].
+void store_samples(const uint32_t* line, const int32_t* col_lo, size_t cols, uint8_t* out) {
+    for (size_t c = 0; c < cols; c++, out += 3) {
+        uint32_t colour = line[col_lo[c]];
+        out[0] = uint8_t(colour);
+        out[1] = uint8_t(colour >> 8);
+        out[2] = uint8_t(colour >> 16);
+    }
+}
+
+// Adds one source row to the sums, which hold red, green and blue for each destination column.
+void add_samples(const uint32_t* line, const int32_t* col_lo, const int32_t* col_hi, size_t cols,
+                 uint64_t* sums) {
+    for (size_t c = 0; c < cols; c++, sums += 3) {
+        for (int32_t i = col_lo[c]; i < col_hi[c]; i++) {
+            sums[0] += line[i] >> 16;
+            sums[1] += (line[i] >> 8) & 0xFF;
+            sums[2] += line[i] & 0xFF;
+        }
+    }
+}
+
+// Writes a destination row from sums taken over the given number of source rows.
+void store_average(const uint64_t* sums, const int32_t* col_lo, const int32_t* col_hi, size_t cols,
+                   int32_t rows, uint8_t* out) {
+    for (size_t c = 0; c < cols; c++, sums += 3, out += 3) {
+        // Every range has hi above lo, so n is never 0; adding n / 2 rounds to nearest:
+        // 255 and 0 over 2 samples give 128.
+        uint64_t n = uint64_t(rows) * uint64_t(col_hi[c] - col_lo[c]);
+        out[2] = uint8_t((sums[0] + n / 2) / n);
+        out[1] = uint8_t((sums[1] + n / 2) / n);
+        out[0] = uint8_t((sums[2] + n / 2) / n);
     }
 }
 
@@ -186,57 +227,69 @@
     if (x0 >= x1 || y0 >= y1) return src_h;
 
     bool average = s->stretch_mode == PLAT_STRETCH_HALFTONE;
+    // Without a halftone shrink on either axis every pixel is a single sample.
+    bool blend = average && (dst_w < src_w || dst_h < src_h);
+    // Source ranges move one way as d grows, so the smallest and the largest visible d bound the
+    // source columns the draw reads: span_lo up to, not including, span_hi.
+    int64_t d_lo = x0 - dst_x, d_hi = x1 - 1 - dst_x;
+    if (mirror_x) {
+        int64_t swapped = dst_w - 1 - d_hi;
+        d_hi = dst_w - 1 - d_lo;
+        d_lo = swapped;
+    }
+    int32_t span_lo, span_hi, unused;
+    axis_range(d_lo, dst_w, src_w, average, &span_lo, &unused);
+    axis_range(d_hi, dst_w, src_w, average, &unused, &span_hi);
     size_t cols = size_t(x1 - x0);
     int32_t* col_lo = static_cast<int32_t*>(std::malloc(cols * sizeof(int32_t)));
     int32_t* col_hi = static_cast<int32_t*>(std::malloc(cols * sizeof(int32_t)));
-    uint64_t* sums = static_cast<uint64_t*>(std::malloc(cols * 3 * sizeof(uint64_t)));
-    uint32_t* line = static_cast<uint32_t*>(std::malloc(size_t(src_w) * sizeof(uint32_t)));
+    uint64_t* sums = nullptr;  // stays null when nothing is averaged
+    if (blend) sums = static_cast<uint64_t*>(std::malloc(cols * 3 * sizeof(uint64_t)));
+    uint32_t* line =
+        static_cast<uint32_t*>(std::malloc(size_t(span_hi - span_lo) * sizeof(uint32_t)));
     int result = src_h;
-    if (!col_lo || !col_hi || !sums || !line) {
+    if (!col_lo || !col_hi || (blend && !sums) || !line) {
         result = PLAT_SURFACE_ERROR;
     } else {
         for (size_t c = 0; c < cols; c++) {
             int64_t d = int64_t(c) + x0 - dst_x;
             if (mirror_x) d = dst_w - 1 - d;
             axis_range(d, dst_w, src_w, average, &col_lo[c], &col_hi[c]);
+            // line starts at source column span_lo, so the ranges count from there.
+            col_lo[c] -= span_lo;
+            col_hi[c] -= span_lo;
         }
         const uint8_t* pixels = static_cast<const uint8_t*>(bits);
-        // Consecutive destination rows often share source rows, as in an enlargement, so the last
-        // expanded row is kept and reused.
-        int32_t line_row = -1;  // image row now held in line
+        // Consecutive destination rows often take the same source rows, as in an enlargement; such
+        // a row is copied from the one above it. Ranges that differ share no source row, so
+        // no expanded row is needed twice.
+        int32_t drawn_lo = -1, drawn_hi = -1;  // image rows behind the last row composed
         for (int64_t py = y0; py < y1; py++) {
             int64_t d = py - dst_y;
             if (mirror_y) d = dst_h - 1 - d;
             int32_t row_lo, row_hi;
             axis_range(d, dst_h, src_h, average, &row_lo, &row_hi);
-            std::memset(sums, 0, cols * 3 * sizeof(uint64_t));
+            uint8_t* out = s->pixels + py * s->stride + x0 * 3;
+            if (row_lo == drawn_lo && row_hi == drawn_hi) {
+                std::memcpy(out, out - s->stride, cols * 3);
+                continue;
+            }
+            drawn_lo = row_lo;
+            drawn_hi = row_hi;
+            if (blend) std::memset(sums, 0, cols * 3 * sizeof(uint64_t));
             for (int32_t r = row_lo; r < row_hi; r++) {
-                if (r != line_row) {
-                    // A positive stored height means bottom-up rows: image row r sits at stored
-                    // row src_h - 1 - r.
-                    int64_t stored = stored_h > 0 ? src_h - 1 - r : r;
-                    expand_row(pixels + stored * src_stride, bit_count, src_w, palette, line);
-                    line_row = r;
-                }
-                for (size_t c = 0; c < cols; c++) {
-                    uint64_t* sum = sums + 3 * c;
-                    for (int32_t i = col_lo[c]; i < col_hi[c]; i++) {
-                        sum[0] += line[i] >> 16;
-                        sum[1] += (line[i] >> 8) & 0xFF;
-                        sum[2] += line[i] & 0xFF;
-                    }
-                }
+                // A positive stored height means bottom-up rows: image row r sits at stored
+                // row src_h - 1 - r.
+                int64_t stored = stored_h > 0 ? src_h - 1 - r : r;
+                expand_row(pixels + stored * src_stride, bit_count, span_lo, span_hi, palette,
+                           line);
+                // Without blending the range is this one row, so its samples are the result.
+                if (blend)
+                    add_samples(line, col_lo, col_hi, cols, sums);
+                else
+                    store_samples(line, col_lo, cols, out);
             }
-            uint8_t* out = s->pixels + py * s->stride + x0 * 3;
-            for (size_t c = 0; c < cols; c++, out += 3) {
-                // Every range has hi above lo, so n is never 0; adding n / 2 rounds to nearest:
-                // 255 and 0 over 2 samples give 128.
-                uint64_t n = uint64_t(row_hi - row_lo) * uint64_t(col_hi[c] - col_lo[c]);
-                const uint64_t* sum = sums + 3 * c;
-                out[2] = uint8_t((sum[0] + n / 2) / n);
-                out[1] = uint8_t((sum[1] + n / 2) / n);
-                out[0] = uint8_t((sum[2] + n / 2) / n);
-            }
+            if (blend) store_average(sums, col_lo, col_hi, cols, row_hi - row_lo, out);
         }
     }
     // Freeing null does nothing, so this also covers an allocation that partly failed.
